The keyboard tests check most keys on a sample of the window's controls, so a bar button or panel that handles a key wrongly could slip through. Please extend them to the full set of Tab stops for menu arrows, title jumps and Space, and check Enter and the focus mark on each bar button.

Also missing are checks of:
- a held arrow other than Right
- Left undoing Right on the bar
- a full Tab round and back with Shift+Tab
- mute and full screen switching off at a second press
- both menu keys on the button and the bar

Keep existing checks as strict as they are.

These tests exist to show that a key does the same thing wherever the focus is, but the lists they loop over are samples. The disc-menu arrows run on `picScreen`, `picPlayer` and buttons 0 and 8. The title jumps run on those four and the picture. Space runs on button 2 alone. A mistake that affects only button 5, for instance, passes all three.

The comment in `tabTo` says that the window has twelve Tab stops. These are the picture, the panel, the bar and the nine buttons, and the button count is available as `CommandTable::kButtonCount`. I want one list of those stops, so that a test which says "wherever the focus is" loops over the same set as the others.

I build it in two layers. `tabStopNames` gives the object names and needs no window, which suits comparisons because the name lists print readably on failure. `KeyboardFixture::tabStops` turns the names into the widgets of one window. I could ask the toolkit for every child with a Tab focus policy instead, but then a control that lost its policy would silently drop out of the list, and that is a fault these tests should catch.

The disc-menu test needs one exception. `FrmMain` describes its key handler as being for controls other than the picture, and the picture probably steers the menu itself in the real component. The fake player stands in for that component, so I take `fixture.player` out of the list there and keep the other eleven stops. In a title the picture is already among the controls tested, so that test takes all twelve.

For Enter I do not want to write down a call for every button, because the bar's order belongs to the command table and a second copy here would have to be kept in step. The new test therefore clicks each button with the pointer in one window and records the calls. It then expects Return and the keypad's Enter to give the same list in fresh windows. An empty pointer list is a failure in itself, since two empty lists would otherwise match and prove nothing.

Enter may click after the key event has returned, so that test keeps the usual wait: it looks for a click that has already come and only then calls `wait`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so one dead button does not hide the result for the buttons after it.

The held-key check currently presses Right, sends one automatic repeat and expects the single call `JumpBy(10000)`. If only Down repeated by mistake, Down held would give `JumpBy(-60000)` twice and the present lines would still pass, because they never hold Down. With the four arrows in a table, the Down row expects exactly one `JumpBy(-60000)` and fails. `DvdPlayer::jumpWithKey` promises one jump for a held key without singling out an arrow, so the expectation has a basis for all four.

On the bar without a menu or a title, the present lines show that Right leaves button 0 and makes no call. I add Left from wherever the focus has landed and expect button 0 to have it again. I do not name the button in between, because this test is about the way back, and the order of the stops belongs to the Tab test. The check for no calls then covers both arrows.

The Tab test starts on button 0 and notes the name of the focused control before each Tab. After as many steps as there are stops, button 0 must have the focus again, and the sorted names must equal the sorted expected names. That catches a stop that is skipped, one visited twice and one that nobody listed. For the way back, each name is put at the front of the list after Shift+Tab, so the finished list must equal the forward one. I send `Qt::Key_Backtab` with Shift, which is the key Qt normally reports for that combination on X11.

Mute and full screen are the shortcuts whose result depends on what came before, so they need a second press. The first Ctrl+M should give `Mute=true` and the second `Mute=false`. F and F11 read the mode and then set `FullScreenMode=true`, and after that read it again and set `FullScreenMode=false`. The menu item's check mark is compared with the fake's `fullScreen` after each press, so an item that stays checked after leaving full screen shows up.

Because the second press restores the state, one window per shortcut is enough for the twelve stops, and this also proves that the restoring works: if the first control left mute on, the second would fail. The recorded values for switching off depend on the fake keeping its state between calls. Its `fullScreen` and `mute` fields suggest that it does, but its setters are worth a look.

Space gets the same treatment. In the running state the expected call on each stop is `Pause`, and in the other two states it is `Play`. The present test spies on the clicks of Stop alone, which stops being sufficient once the focus visits other buttons. I count the clicks of all nine in one counter and declare it before the fixture, so that it outlives the window whose buttons report to it. I clear the calls at each stop, and I also check that the focus stays, since a key that is taken should not move it.

Two tables only need more rows. The focus-mark table has `cmdPlayer_0` and `cmdPlayer_8`, and I add the seven buttons between them, each starting from `picScreen` so that the mark begins outside the button's area. The command-menu table tries Shift+F10 on `cmdPlayer_4` and the menu key on `picPlayer`, so I add the two swapped pairs. I leave the menu position on the remaining buttons alone, because a menu opened near the edge of the screen may be moved by the toolkit, and the expected centre would then be wrong for a reason that has nothing to do with keys.

The price is more windows, mostly in the Enter test: three for each of nine buttons. I accept that there, because the calls made by the pointer and by each key must not mix. Elsewhere I reuse a window across the stops. The file's opening comment says that tests clear the call list between phases, and I add that a test going through the stops in one window clears it at each of them.

@@ -4,7 +4,9 @@
  * (inMenu, inTitle, playState), on the focused control, and on whether the focus came by Tab or by
  * mouse. Tests therefore set the state, then the focus, then send the key, clearing the call list
  * between phases. A button click made with Enter may come after the key event and is waited for,
- * while arrows and most shortcuts are compared at once.
+ * while arrows and most shortcuts are compared at once. Where a key must do the same wherever the
+ * focus is, the test goes through the window's Tab stops, mostly in one window, and clears the
+ * call list at each of them.
  */
 #include "WindowFixture.h"
 
@@ -19,6 +21,17 @@
 #include <optional>
 
 namespace {
+
+// The names of all the controls that Tab reaches: the picture, the panel round it, the bar and the
+// buttons on it. Written down rather than asked of the window, so that a control that no longer
+// takes the focus fails a test instead of dropping out of it.
+QStringList tabStopNames()
+{
+    QStringList names{"MSWebDVD1", "picScreen", "picPlayer"};
+    for (int index = 0; index < CommandTable::kButtonCount; ++index)
+        names.append(QStringLiteral("cmdPlayer_%1").arg(index));
+    return names;
+}
 
 // The window shown and in front, so that the focus moves as it does for a user.
 struct KeyboardFixture : WindowFixture {
@@ -38,6 +51,15 @@
     {
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    }
+
+    // This window's controls of those names, in the same order (not the order of Tab).
+    [[nodiscard]] QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        for (const QString &name : tabStopNames())
+            stops.append(control<QWidget>(name));
+        return stops;
     }
 
     // As a user reaches it: with Tab, which also makes the toolkit show focus marks.
@@ -77,13 +99,47 @@
     }
 }
 
+// Which command each button runs is the command table's matter; here the pointer tells it, and the
+// keys have to do the same.
+TEST(Keyboard, EnterAndReturnDoWhatThePointerDoesOnEachButtonOfTheBar)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (int index = 0; index < CommandTable::kButtonCount; ++index) {
+        QStringList byPointer;
+        {
+            KeyboardFixture fixture;
+            QTest::mouseClick(fixture.button(index), Qt::LeftButton);
+            byPointer = fixture.player->calls;
+        }
+        // Two empty lists would be equal too, and prove nothing.
+        EXPECT_FALSE(byPointer.isEmpty()) << index;
+        for (const auto &row : keys) {
+            KeyboardFixture fixture;
+            QPushButton *button = fixture.button(index);
+            fixture.focus(button);
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            QTest::keyClick(button, row.key, row.modifiers);
+            // No ASSERT, so that one dead button does not hide the others.
+            EXPECT_TRUE(clicks.count() == 1 || clicks.wait(1000)) << index;
+            EXPECT_EQ(fixture.player->calls, byPointer) << index;
+            EXPECT_TRUE(button->hasFocus()) << index;
+        }
+    }
+}
+
 TEST(Keyboard, ArrowsSteerTheDiscMenuWhereverTheFocusIs)
 {
     KeyboardFixture fixture;
     fixture.player->inMenu = true;
-    const QList<QWidget *> controls = {fixture.control<QFrame>(QStringLiteral("picScreen")),
-                                       fixture.control<QWidget>(QStringLiteral("picPlayer")), fixture.button(0),
-                                       fixture.button(8)};
+    // All but the picture, whose keys in a menu are the component's own matter.
+    QList<QWidget *> controls = fixture.tabStops();
+    controls.removeOne(fixture.player);
     for (QWidget *control : controls) {
         fixture.focus(control);
         fixture.player->calls.clear();
@@ -158,9 +214,16 @@
 {
     KeyboardFixture fixture;
     fixture.player->inTitle = true;
-    const QList<QWidget *> controls = {fixture.control<QFrame>(QStringLiteral("picScreen")),
-                                       fixture.control<QWidget>(QStringLiteral("picPlayer")), fixture.player,
-                                       fixture.button(0), fixture.button(8)};
+    const struct {
+        Qt::Key key;
+        const char *call;
+    } heldKeys[] = {
+        {Qt::Key_Left, "JumpBy(-10000)"},
+        {Qt::Key_Right, "JumpBy(10000)"},
+        {Qt::Key_Up, "JumpBy(60000)"},
+        {Qt::Key_Down, "JumpBy(-60000)"},
+    };
+    const QList<QWidget *> controls = fixture.tabStops();
     for (QWidget *control : controls) {
         fixture.focus(control);
         fixture.player->calls.clear();
@@ -173,16 +236,19 @@
             << control->objectName().toStdString();
         EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
         // Held: the repeats do nothing, and the focus stays.
-        fixture.player->calls.clear();
-        QTest::keyPress(control, Qt::Key_Right);
-        // The last argument marks the event as an automatic repeat, as the system sends while a
-        // key is held. It is sent between press and release, so a second JumpBy(10000) would mean
-        // that repeats count.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(control, &repeat);
-        QTest::keyRelease(control, Qt::Key_Right);
-        EXPECT_EQ(fixture.player->calls, QStringList{"JumpBy(10000)"}) << control->objectName().toStdString();
-        EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        for (const auto &held : heldKeys) {
+            const std::string what = std::string(held.call) + " on " + control->objectName().toStdString();
+            fixture.player->calls.clear();
+            QTest::keyPress(control, held.key);
+            // The last argument marks the event as an automatic repeat, as the system sends while
+            // a key is held. It is sent between press and release, so the same call a second time
+            // would mean that repeats count.
+            QKeyEvent repeat(QEvent::KeyPress, held.key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(control, &repeat);
+            QTest::keyRelease(control, held.key);
+            EXPECT_EQ(fixture.player->calls, QStringList{held.call}) << what;
+            EXPECT_TRUE(control->hasFocus()) << what;
+        }
     }
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
@@ -195,6 +261,43 @@
     fixture.focus(fixture.button(0));
     QTest::keyClick(fixture.button(0), Qt::Key_Right);
     EXPECT_FALSE(fixture.button(0)->hasFocus());
+    // Left goes back to where Right came from, whichever control that led to.
+    QWidget *reached = QApplication::focusWidget();
+    ASSERT_NE(reached, nullptr);
+    QTest::keyClick(reached, Qt::Key_Left);
+    EXPECT_TRUE(fixture.button(0)->hasFocus());
+    EXPECT_TRUE(fixture.player->calls.isEmpty());
+}
+
+TEST(Keyboard, TabGoesRoundAllTheStopsAndShiftTabComesBackTheSameWay)
+{
+    KeyboardFixture fixture;
+    QPushButton *start = fixture.button(0);
+    fixture.focus(start);
+    QStringList expected = tabStopNames();
+
+    // Each name is noted before the key that leaves the control, so the list begins with the start.
+    QStringList forward;
+    for (qsizetype step = 0; step < expected.size(); ++step) {
+        forward.append(QApplication::focusWidget()->objectName());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    EXPECT_TRUE(start->hasFocus());
+    // Sorted, because only the set counts here: a stop left out, met twice or not known to the
+    // list makes the two differ.
+    QStringList visited = forward;
+    visited.sort();
+    expected.sort();
+    EXPECT_EQ(visited, expected);
+
+    // Each name is noted after the key and put in front, so the same way back gives the same list.
+    QStringList back;
+    for (qsizetype step = 0; step < expected.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(QApplication::focusWidget()->objectName());
+    }
+    EXPECT_EQ(back, forward);
+    EXPECT_TRUE(start->hasFocus());
     EXPECT_TRUE(fixture.player->calls.isEmpty());
 }
 
@@ -216,7 +319,9 @@
         const char *elsewhere;
     } rows[] = {
         {"picScreen", "cmdPlayer_3"}, {"MSWebDVD1", "cmdPlayer_3"}, {"picPlayer", "picScreen"},
-        {"cmdPlayer_0", "picScreen"}, {"cmdPlayer_8", "MSWebDVD1"},
+        {"cmdPlayer_0", "picScreen"}, {"cmdPlayer_8", "MSWebDVD1"},   {"cmdPlayer_1", "picScreen"},
+        {"cmdPlayer_2", "picScreen"}, {"cmdPlayer_3", "picScreen"},   {"cmdPlayer_4", "picScreen"},
+        {"cmdPlayer_5", "picScreen"}, {"cmdPlayer_6", "picScreen"},   {"cmdPlayer_7", "picScreen"},
     };
     for (const auto &row : rows) {
         const char *name = row.control;
@@ -271,6 +376,8 @@
         {Qt::Key_F10, Qt::ShiftModifier, "MSWebDVD1"},
         {Qt::Key_Menu, Qt::NoModifier, "MSWebDVD1"},
         {Qt::Key_F10, Qt::ShiftModifier, "cmdPlayer_4"},
+        {Qt::Key_Menu, Qt::NoModifier, "cmdPlayer_4"},
+        {Qt::Key_F10, Qt::ShiftModifier, "picPlayer"},
         {Qt::Key_Menu, Qt::NoModifier, "picPlayer"},
     };
     for (const auto &row : rows) {
@@ -339,20 +446,68 @@
     }
 }
 
+TEST(Keyboard, MuteAndFullScreenSwitchBackAtTheSecondPressWhereverTheFocusIs)
+{
+    struct Row {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList on;
+        QStringList off;
+    };
+    const Row rows[] = {
+        {Qt::Key_M, Qt::ControlModifier, {"Mute=true"}, {"Mute=false"}},
+        {Qt::Key_F,
+         Qt::NoModifier,
+         {"FullScreenMode", "FullScreenMode=true"},
+         {"FullScreenMode", "FullScreenMode=false"}},
+        {Qt::Key_F11,
+         Qt::NoModifier,
+         {"FullScreenMode", "FullScreenMode=true"},
+         {"FullScreenMode", "FullScreenMode=false"}},
+    };
+    for (const Row &row : rows) {
+        // One window serves all the stops, because the second press leaves it as the first found
+        // it; where it does not, the next stop fails as well.
+        KeyboardFixture fixture;
+        const QAction *item = fixture.item(QStringLiteral("Mnu_File_Fullscreen"));
+        for (QWidget *control : fixture.tabStops()) {
+            const std::string what = QKeySequence(row.modifiers | row.key).toString().toStdString() + " on "
+                                     + control->objectName().toStdString();
+            fixture.focus(control);
+            for (const QStringList &calls : {row.on, row.off}) {
+                fixture.player->calls.clear();
+                QTest::keyClick(control, row.key, row.modifiers);
+                EXPECT_EQ(fixture.player->calls, calls) << what;
+                // The menu's mark follows the mode both ways, and mute leaves it alone.
+                EXPECT_EQ(item->isChecked(), fixture.player->fullScreen) << what;
+                EXPECT_TRUE(control->hasFocus()) << what;
+            }
+        }
+        EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
+    }
+}
+
 TEST(Keyboard, SpacePlaysOrPausesEvenOnAFocusedButtonWhichEnterStillClicks)
 {
     for (const DvdPlayState state : {DvdPlayState::Stopped, DvdPlayState::Running, DvdPlayState::Paused}) {
+        // Counts the clicks of all the buttons; declared first, so that it outlives them.
+        int clicks = 0;
         KeyboardFixture fixture;
         fixture.player->playState = state;
-        QPushButton *stop = fixture.button(2);
-        fixture.focus(stop);
-        QSignalSpy clicks(stop, &QPushButton::clicked);
-        QTest::keyClick(stop, Qt::Key_Space);
-        // Space pauses a running disc and plays a stopped or paused one. The toolkit would
-        // normally let Space click the focused button, here Stop, so the list without Stop and the
-        // click count of zero show that the key was taken before it got there.
-        EXPECT_EQ(fixture.player->calls, QStringList{state == DvdPlayState::Running ? "Pause" : "Play"});
-        EXPECT_EQ(clicks.count(), 0);
+        for (int index = 0; index < CommandTable::kButtonCount; ++index)
+            QObject::connect(fixture.button(index), &QPushButton::clicked, [&clicks] { ++clicks; });
+        for (QWidget *control : fixture.tabStops()) {
+            const std::string what = control->objectName().toStdString();
+            fixture.focus(control);
+            fixture.player->calls.clear();
+            QTest::keyClick(control, Qt::Key_Space);
+            // Space pauses a running disc and plays a stopped or paused one. The toolkit would
+            // normally let Space click a focused button, so the list without that button's own
+            // call and the click count of zero show that the key was taken before it got there.
+            EXPECT_EQ(fixture.player->calls, QStringList{state == DvdPlayState::Running ? "Pause" : "Play"}) << what;
+            EXPECT_EQ(clicks, 0) << what;
+            EXPECT_TRUE(control->hasFocus()) << what;
+        }
     }
     KeyboardFixture fixture;
     QPushButton *stop = fixture.button(2);
